When the full-disk save test or the killed-save test fails because of its child process, the output hides the cause. The full-disk test claims that the failed write was not reported as 14221, even if the size limit was never set, and it does not give the message id that the save returned. The killed-save test discards the child's exit code if the child stops early. Failures should say how the child ended and, for the full disk, which message id came back, so that one failed run is enough to find the cause. What the tests require of a save should stay the same.

Both tests do the interesting work in a forked child, where a failed gtest check would not reach the parent properly. The child therefore has to hand its findings over, and today it hands over very little. In DiskFullDuringSaveKeepsThePreviousFile the child ends with `r.message == str::kMsgDiskError ? 0 : 1`, so every wrong result becomes exit code 1. In KilledDuringSaveKeepsThePreviousFile the parent sees only that `got` is not 1, kills the child and stops at the assertion without calling `waitpid`.

The full-disk test has a second weakness: the result of `setrlimit` is ignored. If that call fails with no lower limit in force, the save can simply succeed, `r.message` is 0 and the child exits with 1. The parent then prints "the failed write was not reported as 14221", which blames the save for a write that never failed. I want a failed `setrlimit` to have its own exit code, 2, so that a setup problem is not mistaken for a defect in `write_file_atomic`.

The message id itself cannot travel in an exit code, because the parent receives only eight bits and the ids are numbers such as 14220. Mapping known ids to small codes would work only for the ids I think of in advance. Printing from the child to stderr is also unreliable here: if stderr is redirected to a regular file, the child's own RLIMIT_FSIZE applies to that output too. A pipe is not subject to that limit, and the killed-save test already uses one for its signal. The child can write `r.message` as an `int`, and the parent can read it before `waitpid`.

For example, suppose the save returns 14220 instead of 14221. At present the child exits with 1 and the failure text mentions only 14221. With the pipe, the text says that the child ended with exit code 1 and that the save returned 14220. If `setrlimit` fails instead, the text gives exit code 2 and -1 for the message, which means that no report arrived. When the save behaves, the exit code is still 0 and the check passes as it does today.

In the killed-save test the early-stop path needs some care about when to kill. A `read` that returns 0 means that the last write end of the pipe is closed. The parent has closed its own copy and the child never closes `ready[1]` explicitly, so the child is already ending and its status is worth collecting untouched. Only a negative result can leave the child alive in its `pause` loop, and there SIGKILL is still needed so that `waitpid` does not block. I therefore kill on `got < 0` and reap the child whenever `got` is not 1. This also stops that path from leaving a zombie behind.

Take a child whose first `out.write(chunk)` fails: it calls `_exit(2)` and the parent reads 0 bytes. Today the output is only that the child did not reach the middle of its save. Afterwards it adds that the child ended with exit code 2, and a short key in the same text explains codes 2, 3 and 4. A child that crashes with SIGSEGV is reported as killed by signal 11 on Linux.

Both tests need the same translation of a wait status, so I put one small function next to `entries` in the anonymous namespace. It distinguishes an exit code from a signal and falls back to the raw number. The `WIFEXITED` and `WIFSIGNALED` assertions can use it too, since at present they print only that a condition was false.

The existing assertions keep their conditions, and a correct save passes them as before. One case becomes stricter: a machine whose hard file-size limit is already below 65536 may refuse the `setrlimit` call, and the test then fails with code 2 instead of running under that lower limit. I accept this, because the test describes a 64 KiB limit and the output names the reason. No separate test is needed for the texts. Temporarily forcing each early exit by hand is enough to check that they read well.

@@ -24,6 +24,13 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// How a child process ended, in words for the text of a failed check.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(FileIo, ReadWholeFileAndItsErrors) {
@@ -76,14 +83,17 @@
     test::TempDir dir;
     const fs::path target = dir / "big.ov2";
     test::write_file(target, "previous");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {
             65536, 65536
         };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         const auto r = write_file_atomic(target, [](ByteSink& out) {
             const std::string chunk(4096, 'p');
             for (int i = 0; i < 1024; ++i) {
@@ -91,12 +101,23 @@
             }
             return 0;
         });
+        // A message id does not fit an exit code, so it goes through the pipe
+        // (which the size limit does not concern).
+        if (::write(report[1], &r.message, sizeof r.message) < 0) ::_exit(3);
         ::_exit(r.message == str::kMsgDiskError ? 0 : 1);
     }
+    ::close(report[1]);
+    int message = -1;
+    if (::read(report[0], &message, sizeof message) <= 0) message = -1;  // no report
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as 14221";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child " << child_end(status)
+        << " (1: the failed write was not reported as 14221, 2: the size limit could not be set, "
+           "3: the pipe failed); the save returned "
+        << message << " (-1: no report)";
     EXPECT_EQ(test::read_file(target), "previous");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.ov2"});
 }
@@ -144,8 +165,16 @@
     char c = 0;
     const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    if (got != 1) ::kill(pid, SIGKILL);
-    ASSERT_EQ(got, 1) << "the child did not reach the middle of its save";
+    std::string ended = "could not be waited for";
+    if (got != 1) {
+        // At the end of the pipe the child is ending by itself and its exit
+        // code tells why; after a failed read it may still be running.
+        if (got < 0) ::kill(pid, SIGKILL);
+        int early = 0;
+        if (::waitpid(pid, &early, 0) == pid) ended = child_end(early);
+    }
+    ASSERT_EQ(got, 1) << "the child did not reach the middle of its save: it " << ended
+                      << " (2: a write failed, 3: the pipe failed, 4: the save returned)";
 
     // Mid-way: the temporary beside the target holds what was written so far.
     std::vector<std::string> names = entries(dir.path());
@@ -159,7 +188,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << child_end(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(test::read_file(target), "previous");
 
